In the size check that runs before a load, each limit is spelled out twice. The caller tests a size against the limit, then passes the same size and limit again to a second helper that words the refusal. The two halves can drift apart, so that a refusal names a size or limit other than the one tested. Please simplify this so that each texture or memory rule states its sizes and its limit in one place. The outcome must not change: the same settings are refused, in the same order of precedence, with the same text.

`SizeRefusal` applies six rules: three compare a width and height with the largest texture side, and three compare a byte count with the memory budget. Every rule comes in two halves. For textures, `PastTexture` decides and `TooLargeForTexture` words the answer, and both calls take the same width, height and `max_texture_side`. For memory, the comparison with `budget` is written inline, and `TooLargeForMemory` then receives the same byte count together with `memory_budget`.

Nothing ties the halves together. If someone changes the size that `PastTexture` tests and forgets the line below it, the code still compiles and refuses with a message about the wrong size. The memory rules have a second form of the same weakness: the limit exists as the double `budget` for the comparison and as the `std::size_t` `memory_budget` for the text, and the cast between them is written both in `SizeRefusal` and in the helper. I see no wrong result today, so this is purely a matter of structure.

The natural cure is to let the helper that words a refusal also decide whether there is one. `TextureRefusal` and `MemoryRefusal` return an empty string when the size fits and the full line otherwise. `SizeRefusal` already has that contract with its own callers, so the convention is not new here. `PastTexture` then has no purpose and goes away, and the local `budget` goes with it, because `MemoryRefusal` converts its argument once and uses that value for both the comparison and the message.

In `SizeRefusal` I keep one `refusal` string and run each later rule only while it is empty. The first rule that fails therefore still wins, in the present order: tile size, working size, matching image as a texture, matching image in memory, candidate lists, capped lists. I considered returning after each call instead, but that needs a test and a return for every rule, which brings back much of the repetition. A table of rules would suit the three texture checks, but the memory rules build their labels from different settings and one of them is conditional, so a table would hide more than it saves.

The comparisons have to be inverted with care. Today a size is refused when `max_side > 0` and either side is greater than `max_side`. The early exit must therefore be `max_side <= 0`, or both sides at most `max_side`. For memory, `bytes > budget` becomes an early exit on `bytes <= most`. A size exactly at a limit stays accepted. The values come from integer settings, with the tile sides raised to at least 1 before they divide, so they are finite and no NaN can make the inverted tests differ from the present ones.

The capped rule has a condition that is not about size: it applies only when `c.max_uses > 0 || c.use_all`. That condition stays in `SizeRefusal`, next to the check that the string is still empty, because `MemoryRefusal` should know nothing about which settings make a buffer necessary.

Take a working size of 20000 x 2160 with 32 x 18 tiles and a largest texture side of 16384. At present the tile test passes, the second `PastTexture` call is true, and the result is "the working size 20000 x 2160 is larger than the largest texture side 16384". Under the new code the first `TextureRefusal` call returns an empty string, the second returns that same sentence, and every later rule is skipped. With a largest side of 0, all three texture calls give an empty string, just as `PastTexture` is false for all three now.

For memory, take 1 x 1 tiles on a 3840 x 2160 working size with a 2 x 2 matching grid, `search_num` 1, `max_uses` 1, no GPU and the 2 GB default budget. The matching image and the candidate lists fit. The capped lists take 8208 bytes for each of 8294400 cells, since `kMaxCappedEdges` is 1024. Both forms answer "max_uses 1 over 3840 x 2160 cells needs 64927 MB, more than the budget of 2048 MB". With `max_uses` 0 and `use_all` off, both give an empty string.

One small cost is that the memory labels are now built even when the buffer fits, because they are arguments of the call. That is a few short strings per check, which is negligible beside a load that runs for minutes. The signature of `SizeRefusal` is unchanged, so the batch callers need no change. Tests should pin the exact text of each refusal, a size equal to its limit, and a configuration that breaks two rules at once, since that last case fixes the precedence.

@@ -21,19 +21,20 @@
   return std::to_string(static_cast<long long>(std::ceil(bytes / (1024.0 * 1024.0)))) + " MB";
 }
 
-// Longer than a texture side may be; never when there is no GPU (0).
-bool PastTexture(double w, double h, int max_side) {
-  return max_side > 0 && (w > max_side || h > max_side);
-}
-
-std::string TooLargeForTexture(const std::string& what, double w, double h, int max_side) {
+// The refusal of a size with a side longer than a texture's may be, or an
+// empty string when it fits; every size fits when there is no GPU (0).
+std::string TextureRefusal(const std::string& what, double w, double h, int max_side) {
+  if (max_side <= 0 || (w <= max_side && h <= max_side)) return std::string();
   return what + " " + Pair(w, h) + " is larger than the largest texture side " +
          std::to_string(max_side);
 }
 
-std::string TooLargeForMemory(const std::string& what, double bytes, std::size_t budget) {
-  return what + " needs " + Megabytes(bytes) + ", more than the budget of " +
-         Megabytes(static_cast<double>(budget));
+// The refusal of a buffer of more bytes than the budget, or an empty string
+// when it fits.
+std::string MemoryRefusal(const std::string& what, double bytes, std::size_t budget) {
+  const double most = static_cast<double>(budget);
+  if (bytes <= most) return std::string();
+  return what + " needs " + Megabytes(bytes) + ", more than the budget of " + Megabytes(most);
 }
 
 }  // namespace
@@ -44,34 +45,32 @@
   const double sub_w = std::max(c.sub_width, 1), sub_h = std::max(c.sub_height, 1);
   const double div_x = std::floor(c.image_width / sub_w), div_y = std::floor(c.image_height / sub_h);
   const double matching_w = div_x * c.matching_x, matching_h = div_y * c.matching_y;
-  if (PastTexture(sub_w, sub_h, max_texture_side))
-    return TooLargeForTexture("the tile size", sub_w, sub_h, max_texture_side);
-  if (PastTexture(c.image_width, c.image_height, max_texture_side))
-    return TooLargeForTexture("the working size", c.image_width, c.image_height, max_texture_side);
-  if (PastTexture(matching_w, matching_h, max_texture_side))
-    return TooLargeForTexture("the matching image", matching_w, matching_h, max_texture_side);
-  const double budget = static_cast<double>(memory_budget);
+  std::string refusal = TextureRefusal("the tile size", sub_w, sub_h, max_texture_side);
+  if (refusal.empty())
+    refusal = TextureRefusal("the working size", c.image_width, c.image_height, max_texture_side);
+  if (refusal.empty())
+    refusal = TextureRefusal("the matching image", matching_w, matching_h, max_texture_side);
   const double matching_bytes = matching_w * matching_h * 3;
-  if (matching_bytes > budget)
-    return TooLargeForMemory("the matching image " + Pair(matching_w, matching_h), matching_bytes,
-                             memory_budget);
+  if (refusal.empty())
+    refusal = MemoryRefusal("the matching image " + Pair(matching_w, matching_h), matching_bytes,
+                            memory_budget);
   // The matcher keeps search_num + 1 candidates of every cell (one more
   // when the target tile must be left out), once per distinct cell and once
   // in the result.
   const double candidate_bytes = div_x * div_y * (c.search_num + 1.0) * sizeof(int) * 2;
-  if (candidate_bytes > budget)
-    return TooLargeForMemory("search_num " + std::to_string(c.search_num) + " over " +
-                                 Pair(div_x, div_y) + " cells",
-                             candidate_bytes, memory_budget);
+  if (refusal.empty())
+    refusal = MemoryRefusal("search_num " + std::to_string(c.search_num) + " over " +
+                                Pair(div_x, div_y) + " cells",
+                            candidate_bytes, memory_budget);
   // A capped assignment may widen a cell's list of (tile, cost) pairs up to
   // kMaxCappedEdges, beside the matcher's first pass.
   const double capped_bytes = div_x * div_y * (kMaxCappedEdges + c.search_num + 1.0) * 8.0;
-  if ((c.max_uses > 0 || c.use_all) && capped_bytes > budget)
-    return TooLargeForMemory("max_uses " + std::to_string(c.max_uses) +
-                                 (c.use_all ? " with use_all" : "") + " over " +
-                                 Pair(div_x, div_y) + " cells",
-                             capped_bytes, memory_budget);
-  return std::string();
+  if (refusal.empty() && (c.max_uses > 0 || c.use_all))
+    refusal = MemoryRefusal("max_uses " + std::to_string(c.max_uses) +
+                                (c.use_all ? " with use_all" : "") + " over " +
+                                Pair(div_x, div_y) + " cells",
+                            capped_bytes, memory_budget);
+  return refusal;
 }
 
 }  // namespace tessaline
